The drop-down list tests check only that typing in the field reports no pick. No test makes a pick, so a list that never reports one would still pass them, although the windows live on the user's picks. I would like tests of picking in the opened drop-down. A pick should close it, set the field and the current index, and be reported once with its entry's index, also when that entry is already current or the field has been typed over. Opening the list, moving to another entry and closing it again should report nothing.

The existing coverage of picks is entirely negative. The typing test attaches a QSignalSpy to QComboBox::activated, types "Me" and then "lot" into the field, lets the focus go, and expects the current index to be 0 and the spy's count to be 0. That is a good check, but a count of 0 is also what a completely silent list gives. Nothing establishes that the same signal fires when the user really chooses an entry.

This matters because the view feeds the user's picks back into the form model, and ListBox is the list class of the windows. ListBox overrides showPopup, changeEvent and paintEvent, and it deliberately stops the field from picking. A later change meant to silence the field further could silence the drop-down too, and the present checks would still pass. The positive half of the contract needs its own cases.

The spy belongs in ShownList, because every test that cares about picks needs it on the same list. I make it a const member declared after the list pointer, so it is initialised when the pointer is already set and destroyed before the window that owns the list. The typing test then drops its local spy and reads shown.picks. The check itself stays the same: still 0 after typing and after the focus leaves. It becomes slightly stricter, since the spy now listens from the moment the fixture is built.

To make a pick I want the path a user takes, not a shortcut. Calling setCurrentIndex on the list would change the index without emitting activated, and emitting the signal by hand would prove nothing. So the helper pick_entry opens the list with showPopup, makes the wanted row current in the drop-down's view, and sends Return to that view. QComboBox treats Return there as the choice: it hides the drop-down, selects the entry and emits activated.

I considered pressing the Down key the right number of times instead of setting the view's current index. That would tie each case to the row the list starts from, and it would exercise the view's cursor movement, which is Qt's business and not ListBox's. Setting the current index of the view has the same effect on the drop-down, and the row stands plainly in each call. I split this step off as mark_entry, because the case of closing without a pick needs exactly that much and no Return.

The first case picks row 2 in a fresh list. I expect the view to be hidden, the current index to be 2, the field to read "Melot", and the spy to hold one signal whose argument is 2. It then picks row 2 again. The index does not change this time, yet QComboBox emits activated for every choice the user makes, so the count goes to 2 and the second argument is 2 as well. Checking currentIndexChanged instead would miss that second pick, which is why activated is the right signal to pin down.

The second case joins the field and the drop-down. After clearing the field and typing "Me", the field shows "Me" while the current index is still 0 and the count is 0. Picking row 0 chooses the entry that is already current, so a list that skipped unchanged indices would leave "Me" standing. What should happen is that the field reads "LN" again, the index stays 0, and one signal with the argument 0 arrives. With the typing test alone, none of this is checked: it ends at the count of 0.

The third case is the counterpart. It opens the list, moves the drop-down to row 2, and hides it without Return. The view's current row is 2 at that point, but the list's own index must still be 0, the field must still read "LN", and the count must be 0. Picking row 1 afterwards gives one signal with the argument 1, which shows that the abandoned visit leaves nothing behind to be reported later.

The font test already opens and closes a drop-down, so it is a cheap place to say that this alone is no pick. After its hidePopup I expect the current index to remain 1 and the spy's count to be 0. The font checks before and after that point are unaffected.

There are two small risks in the checks. Reading the argument with at(0) on an empty spy would abort the run instead of failing cleanly, so I assert the count first wherever an argument is read. The view must also be asked for only after showPopup, because QComboBox builds its drop-down when view() is called. Both helpers open the list before they touch the view, so they do not blur the rule that the drop-down comes with the first opening.

The comment at the head of the tests says that typing picks nothing, but it does not say what does pick. I extend it with the rule the new cases state: a pick is made in the drop-down and reported once with its entry, while opening or closing reports none. No new include is needed, since the model's class comes with QAbstractItemView, whose header Qt builds on it. ListBox itself needs no change for any of this, because these expectations follow from QComboBox's own handling of the drop-down, which ListBox's declared overrides probably leave alone.

@@ -1,6 +1,8 @@
 // The drop-down lists of the view: no drop-down is built before a list is
 // first opened, in any window, and then it comes in the list's own font;
-// the field completes nothing and typing in it picks nothing.
+// the field completes nothing and typing in it picks nothing. A pick is
+// made in the drop-down: it is reported once, with its entry, and opening
+// or closing the list reports none.
 #include "font_setup.h"
 #include "form_view.h"
 #include "list_box.h"
@@ -32,6 +34,19 @@
     return false;
 }
 
+// Opens the list and moves its drop-down to the entry of this row, which is
+// not picked yet.
+void mark_entry(gui::ListBox &list, int row) {
+    list.showPopup();
+    list.view()->setCurrentIndex(list.model()->index(row, list.modelColumn()));
+}
+
+// Picks the entry of this row in the opened drop-down, with Return.
+void pick_entry(gui::ListBox &list, int row) {
+    mark_entry(list, row);
+    QTest::keyClick(list.view(), Qt::Key_Return);
+}
+
 struct ShownList {
     ShownList() : list(new gui::ListBox(&window)) {
         list->setGeometry(10, 10, 200, 24);
@@ -42,6 +57,7 @@
     }
     QWidget window;
     gui::ListBox *list;
+    const QSignalSpy picks{list, &QComboBox::activated};
 };
 
 TEST(ListBox, OpensInItsOwnFontWithTheDropDownBuiltOnlyThen) {
@@ -58,6 +74,8 @@
     EXPECT_EQ(shown.list->view()->window()->font(), font);
     EXPECT_EQ(shown.list->view()->font(), font);
     shown.list->hidePopup();
+    EXPECT_EQ(shown.list->currentIndex(), 1);
+    EXPECT_EQ(shown.picks.count(), 0); // opening and closing is no pick
     // Later changes reach the drop-down at once, as QComboBox does it.
     font.setBold(false);
     shown.list->setFont(font);
@@ -68,7 +86,6 @@
     ShownList shown;
     EXPECT_EQ(shown.list->completer(), nullptr);
     EXPECT_TRUE(shown.list->lineEdit()->findChildren<QCompleter *>().isEmpty());
-    const QSignalSpy picks(shown.list, &QComboBox::activated);
     shown.list->setFocus();
     shown.list->lineEdit()->clear();
     QTest::keyClicks(shown.list->lineEdit(), "Me");
@@ -76,7 +93,48 @@
     QTest::keyClicks(shown.list->lineEdit(), "lot");
     shown.list->clearFocus(); // the field's editing finishes
     EXPECT_EQ(shown.list->currentIndex(), 0);
-    EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(shown.picks.count(), 0);
+}
+
+TEST(ListBox, EachPickInTheDropDownIsReportedOnce) {
+    ShownList shown;
+    pick_entry(*shown.list, 2);
+    EXPECT_FALSE(shown.list->view()->isVisible());
+    EXPECT_EQ(shown.list->currentIndex(), 2);
+    EXPECT_EQ(shown.list->lineEdit()->text(), "Melot");
+    ASSERT_EQ(shown.picks.count(), 1);
+    EXPECT_EQ(shown.picks.at(0).at(0).toInt(), 2);
+    // Picking the entry that is chosen already is a pick as well.
+    pick_entry(*shown.list, 2);
+    EXPECT_EQ(shown.list->currentIndex(), 2);
+    ASSERT_EQ(shown.picks.count(), 2);
+    EXPECT_EQ(shown.picks.at(1).at(0).toInt(), 2);
+}
+
+TEST(ListBox, PickingTheChosenEntryReplacesTypedText) {
+    ShownList shown;
+    shown.list->lineEdit()->clear();
+    QTest::keyClicks(shown.list->lineEdit(), "Me");
+    ASSERT_EQ(shown.list->currentIndex(), 0);
+    ASSERT_EQ(shown.picks.count(), 0);
+    pick_entry(*shown.list, 0);
+    EXPECT_EQ(shown.list->lineEdit()->text(), "LN");
+    EXPECT_EQ(shown.list->currentIndex(), 0);
+    ASSERT_EQ(shown.picks.count(), 1);
+    EXPECT_EQ(shown.picks.at(0).at(0).toInt(), 0);
+}
+
+TEST(ListBox, ClosingTheDropDownOnAnotherEntryPicksNothing) {
+    ShownList shown;
+    mark_entry(*shown.list, 2);
+    EXPECT_EQ(shown.list->view()->currentIndex().row(), 2);
+    shown.list->hidePopup();
+    EXPECT_EQ(shown.list->currentIndex(), 0);
+    EXPECT_EQ(shown.list->lineEdit()->text(), "LN");
+    EXPECT_EQ(shown.picks.count(), 0);
+    pick_entry(*shown.list, 1);
+    ASSERT_EQ(shown.picks.count(), 1);
+    EXPECT_EQ(shown.picks.at(0).at(0).toInt(), 1);
 }
 
 TEST(ListBox, EveryWindowOpensWithoutADropDownOrCompleter) {
